In the routing matrix, the route summary at the right of a row is cut on the left when a bus feeds too many outputs for its narrow block, so the first channels disappear and cannot be read there. Hovering over the summary of a bus with assigned outputs should show a tooltip with the bus name and the complete channel list. Buses without outputs need no tooltip.

The summaries widget draws each row's text with `elidedText(..., Qt::ElideLeft, block.width())`, so a list too long for `RoutingMatrix::kSummaryWidth` loses its beginning. The comment there explains that the cut is on the left to keep the last channels readable. The price is that the first entry goes, and `cellLabel()` treats that entry as the left channel. The block is 64 pixels wide, so a pair such as "Out 1+2" probably fits, while a bus on four outputs does not. The widget has no tooltip handling of its own, so the missing part can only be pieced together from the grid, probably by scrolling sideways.

I want the widget to answer `QEvent::ToolTip` itself. One widget paints all the rows, so a single `setToolTip()` text could not differ from row to row. Widening the block would take space from the columns and still fail for a longer list, and eliding on the right would only hide different channels. The text comes from `RoutingMatrix::rowSummary()`, the same function that supplies the painted text, so the two agree on wording and numbering. I put the bus name and an arrow in front, so the tooltip makes sense on its own.

I considered showing the tooltip only when the text is actually cut. That would mean measuring it again with the same font as the painting, and the two could drift apart. A short summary gaining a tooltip does no harm, so any row with outputs gets one. For a row without outputs the summary is just a dash, so there I hide any earlier tooltip and ignore the event. The gaps between rows and the padding beside the block get the same treatment.

Hit testing has to match what is painted, scrolling included. The rectangle is currently built inside the paint loop, so I move that calculation into `matrixSummaryRect()`, next to `matrixRowTop()`, and use it for both painting and hovering. Passing the same rectangle to `QToolTip::showText()` lets Qt take the tooltip down once the pointer leaves that summary. If a route changes from the keyboard while a tooltip is open, the old text can stay until the tooltip closes, which I accept for a short-lived hint.

Take a bus named Aux 2 in row 3 with outputs {18, 19, 20, 21}. Its full summary is "Out 19+20+21+22", which is very probably too wide for 64 pixels, so today only the tail is drawn and hovering adds nothing. Without scrolling, row 3 starts at y = 158, and hovering at (40, 180) will show "Aux 2 → Out 19+20+21+22". With the grid scrolled down by 50 pixels the row starts at y = 108, so the same tooltip appears at (40, 130). A test should send a `QHelpEvent` in both scroll positions, and also check that a row with empty outputs and a point between two rows give no tooltip.

@@ -73,6 +73,14 @@
 // Measured in the unscrolled grid. A row equal to the row count gives the place where the next row
 // would begin, which contentSize() relies on.
 int matrixRowTop(int row) { return RoutingMatrix::kGridInset + row * kMatrixRowPitch; }
+
+// Where a row's summary stands in the summaries widget, for painting and for its tooltip. The
+// widget begins at the viewport's right edge, so x is local and takes no horizontal offset; just
+// the vertical scroll moves the block.
+QRect matrixSummaryRect(int row, int scrollY) {
+    return {RoutingMatrix::kRowPadding, matrixRowTop(row) - scrollY, RoutingMatrix::kSummaryWidth,
+            RoutingMatrix::kRowHeight};
+}
 
 /// The row's rounded panel, `left` and `right` its ends in the painter's coordinates (an end beyond the
 /// widget is cut off, so the three painted parts of a row join into one panel).
@@ -326,16 +334,33 @@
         for (int r = 0; r < int(m_.rows_.size()); ++r) {
             const auto& row = m_.rows_[std::size_t(r)];
             paintRowPanel(p, r, -40, width() - RoutingMatrix::kGridInset, scrollY);
-            // The widget begins at the viewport's right edge, so x is local and takes no
-            // horizontal offset; just the vertical scroll moves the block.
-            const QRect block(RoutingMatrix::kRowPadding, matrixRowTop(r) - scrollY, RoutingMatrix::kSummaryWidth,
-                              RoutingMatrix::kRowHeight);
+            const QRect block = matrixSummaryRect(r, scrollY);
             p.setPen(row.outputs.empty() ? toQColor(QVColor::muted) : toQColor(QVColor::nowPlaying));
-            // Cut on the left when too long, so the last channels of the list stay readable.
+            // Cut on the left when too long, so the last channels of the list stay readable. The
+            // tooltip below gives the whole list.
             p.drawText(
                 block, Qt::AlignRight | Qt::AlignVCenter,
                 QFontMetrics(font).elidedText(RoutingMatrix::rowSummary(row.outputs), Qt::ElideLeft, block.width()));
         }
+    }
+    // Names the bus and its whole channel list. A row without outputs has nothing more to tell, so
+    // there, as between the rows, an earlier tip is taken down.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int scrollY = m_.scrollOffset().y();
+        for (int r = 0; r < int(m_.rows_.size()); ++r) {
+            const auto& row = m_.rows_[std::size_t(r)];
+            const QRect block = matrixSummaryRect(r, scrollY);
+            if (row.outputs.empty() || !block.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(),
+                               row.name + QStringLiteral(" \u2192 ") + RoutingMatrix::rowSummary(row.outputs), this,
+                               block);
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
     }
 
 private:
